When the hold comes from the screen saver service, a long run is protected only against the session going idle. Nothing asks the desktop's power manager to stay awake, so the machine can still suspend halfway through the run, although an inhibition is meant to keep off both idling and sleep. Where org.freedesktop.PowerManagement is offered on the session bus, a screen saver hold should also keep the machine from sleeping, and ending the hold should release both. If that service is absent or refuses, the screen saver hold must still be granted as it is today.

An Inhibition is meant to keep the session from idling and the machine from sleeping while a run goes on. The portal is asked for both, since PortalSuspendAndIdle combines 4 for suspending and 8 for the session going idle, and logind is asked for "sleep:idle". The screen saver is the odd one out. Its Inhibit is about the session's idleness, and ScreenSaverHold keeps a single cookie_ that it hands back through UnInhibit. A caller that gets this hold therefore has a non-null Inhibition that does only half of the job, and it has no way to tell.

The desktops that have only the screen saver interface to offer often run a power manager that answers to org.freedesktop.PowerManagement on the same session bus. Its Inhibit takes an application name and a reason and returns an unsigned cookie, and its UnInhibit takes that cookie back. That is the same shape as the screen saver's own pair of calls, so both cookies can live in one ScreenSaverHold and share its bus_.

I considered making the power manager a fourth HoldVia value, but that does not solve the problem. The order is a list of alternatives and inhibit returns the first hold obtained, so a separate entry would give either idle protection or sleep protection. It would also change an enum that other files use. The two requests belong together, so viaScreenSaver should make the second one once the first has succeeded. The public interface then stays as it is, and portal and logind holds gain no extra call.

The second request must be optional. If ServiceAvailable says that the power manager is not there, or its Inhibit reply is invalid, the screen saver's cookie is still worth keeping, and returning nullptr at that point would leave the screen saver's hold in place with nobody to release it. I keep the second cookie in a std::optional<uint> and not in a plain uint with 0 for "none", because I do not want to assume that a service never hands out 0. This needs the <optional> header. The reverse case stays as it is: when the screen saver gives no valid cookie, the method returns nullptr before the power manager is asked.

Take a session where the screen saver returns cookie 7 and the power manager would return 3. Today the hold is built from 7 alone, the power manager hears nothing, and destruction sends one UnInhibit with 7. With the change, the hold carries 7 and 3, and destruction sends UnInhibit with 7 to the screen saver and then UnInhibit with 3 to the power manager. If there is no power manager, the optional is empty and the only release is the one with 7, exactly as now.

The release has to block for the same reason that the existing one does: a program that ends right afterwards must not leave a hold behind. The cost is time. CallTimeoutMs is 2000, so if both services hang, the two releases can take up to 4000 ms together where one takes up to 2000 ms today. Taking the hold can likewise wait up to another 2000 ms for the power manager's Inhibit. I accept that, because it only happens with a service that is registered but unresponsive, and an unconfirmed release would be worse. The second release does not depend on the outcome of the first.

The comment that introduces the services describes one Inhibit call per via method and one thing kept per hold, so it needs a sentence about this exception. The callers need no change, since they still receive one Inhibition. The existing checks that expect nullptr from a bus with no services also hold, because the screen saver step gives up before the new request.

A test should put a fake screen saver and a fake power manager on a private bus, take a hold with ScreenSaver as the order, and check that each service gets the application and the reason. Destroying the hold should then send each service its own cookie. Two more cases are worth pinning down: a power manager that answers with an error, and one that is absent. Both must still give a hold, and in both only the screen saver should receive UnInhibit.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <optional>
 
 namespace platform::dbus {
 
@@ -19,11 +20,17 @@
 // method, and returns the first hold obtained; each via method checks that its service is
 // available, then makes an Inhibit call that blocks for at most CallTimeoutMs. Each hold class
 // keeps what ending its hold needs: a request path, an open descriptor or a cookie, with the bus
-// it came from.
+// it came from. The screen saver covers idling only, so viaScreenSaver adds a hold against sleep
+// from the session's power manager where there is one: a second call with the same limit, and a
+// second cookie in the same hold.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString PowerManagementService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString PowerManagementPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString PowerManagementInterface =
+    QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 
 // What the portal's Inhibit takes: suspending (4) and the session going idle (8).
 constexpr uint PortalSuspendAndIdle = 4 | 8;
@@ -60,23 +67,35 @@
     QDBusUnixFileDescriptor descriptor_;
 };
 
+// The screen saver's hold against idling, with the power manager's against sleep if it gave one.
 class ScreenSaverHold final : public Inhibition {
 public:
-    ScreenSaverHold(const QDBusConnection& bus, uint cookie)
+    ScreenSaverHold(const QDBusConnection& bus, uint cookie, std::optional<uint> sleepCookie)
         : bus_(bus)
-        , cookie_(cookie) {}
+        , cookie_(cookie)
+        , sleepCookie_(sleepCookie) {}
     ~ScreenSaverHold() override {
         QDBusMessage release = QDBusMessage::createMethodCall(
             ScreenSaverService, ScreenSaverPath, ScreenSaverService, QStringLiteral("UnInhibit"));
         release << cookie_;
         // Waited for: a program that ends right after must not leave the hold behind.
         bus_.call(release, QDBus::Block, CallTimeoutMs);
+        if (sleepCookie_) {
+            QDBusMessage releaseSleep = QDBusMessage::createMethodCall(
+                PowerManagementService, PowerManagementPath, PowerManagementInterface,
+                QStringLiteral("UnInhibit"));
+            releaseSleep << *sleepCookie_;
+            // Waited for as well, whatever became of the first release.
+            bus_.call(releaseSleep, QDBus::Block, CallTimeoutMs);
+        }
     }
 
 private:
     QDBusConnection bus_;
     // The number Inhibit returned; UnInhibit needs it to name this hold.
     uint cookie_;
+    // The power manager's number for its hold; empty when it took none.
+    std::optional<uint> sleepCookie_;
 };
 
 } // namespace
@@ -155,7 +174,18 @@
     // A failed or timed-out call leaves no cookie, so no hold is made.
     if (!cookie.isValid())
         return nullptr;
-    return std::make_unique<ScreenSaverHold>(session_, cookie.value());
+    // The hold against sleep is extra: without it the one against idling still stands.
+    std::optional<uint> sleepCookie;
+    if (ServiceAvailable(session_, PowerManagementService)) {
+        QDBusMessage sleepCall = QDBusMessage::createMethodCall(
+            PowerManagementService, PowerManagementPath, PowerManagementInterface,
+            QStringLiteral("Inhibit"));
+        sleepCall << application_ << reason;
+        const QDBusReply<uint> reply = session_.call(sleepCall, QDBus::Block, CallTimeoutMs);
+        if (reply.isValid())
+            sleepCookie = reply.value();
+    }
+    return std::make_unique<ScreenSaverHold>(session_, cookie.value(), sleepCookie);
 }
 
 } // namespace platform::dbus
